The resource store and pick-up tests repeat themselves. The checks on the stock are written out again and again, with a different selection each time. The invalid operations are a table of near-identical lambdas, in which adding, deducting and reading are not tried with the same unknown resources. Moving the player and then stepping the world is spelled out by hand at each stage of a flight. Please remove this repetition, so that a new case is short to write and a gap is easy to see. Every present check must stay, and the timing of the flights must not change.

The store test first adds 3 wood and 5 iron, then runs a table of eight operations that must change nothing. After each one it reads index 0, reads "iron" and checks that `ResourcesInPosession` has two entries. Outside that loop the same kind of question is asked in other forms: wood alone after the successful deduction, iron alone after the `INT_MAX` addition, and iron alone after the stock is cleared. The pick-up test asks it three more times, for wood only.

The cause of the unevenness is that no single place says what the stock should be. Each site picks the reads that seem relevant to its author at that moment. After `DeductRes("wood", 3)`, for example, only wood is compared with 0, so a deduction that also touches iron passes that line. Such a fault shows up later, or not at all, since the following `INT_MAX` addition saturates and hides it.

The table of cases has a similar problem. Every row repeats the full lambda signature with `PlayerResourcesManager& s`, and half of the rows carry an `EXPECT_FALSE` inside the lambda, because `act` returns nothing. The comment above the struct has to explain both facts. What a reader wants from a row is a resource and a count, and both are buried in that wrapping.

The repetition also hides which combinations are missing. "gold" is added, deducted and read. Index 2 is added and read but never deducted. Index -1 is likewise never deducted, and index 7 is deducted but neither added nor read. The header promises that every index is checked, so these differences look accidental and not intended.

I therefore want one function, `ExpectStock`, which takes the expected wood, the expected iron and a short text that says when the check happens. It reads both resources by index and by id, and it checks the size of the list. The text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for every call. With the text, the report still says which step went wrong.

For the unknown resources I use a generic lambda, `expectUnknown`, which adds 4, deducts 1 and reads, with a stock check after each write. It has to be generic because the store has one overload for an id and one for an index, and a parameter of type `auto` lets the argument choose between them. A table of `std::variant` values with `std::visit` also works, but it needs another header and more machinery than four calls deserve. Keeping the function pointers and only adding the missing rows makes the table longer without making it clearer.

Index 2 shows the difference. Under the present lines, `AddRes(2, 4)` runs and the stock must still be 3 and 5 with a size of 2, and much later `GetRes(2)` must be -1. Under the new lines the same addition and the same comparison run, then `DeductRes(2, 1)` must return false, the stock must again be 3 and 5, and the read must give -1. Index 7 gains an addition and a read in the same way, and index -1 gains a deduction. These new expectations follow from the header, where a known id is at least 0 and below the number of descriptors, which is two here.

The refusals that concern a known resource do not fit that lambda, because their reads are valid and their counts differ. They are the addition of -2, the deduction of 5 wood when 3 are held, and the deduction of -1. I write these as plain calls, each followed by `ExpectStock(*m, 3, 5, ...)`. Nothing resets the stock between any of the refusals, so the values have to survive the whole run, as they do today.

The later part of the store test gets the full comparison too. After wood is paid in full, the stock must be 0 and 5. It must still be 0 and 5 after the deduction of 0, which confirms the comment that iron still holds 5 before `INT_MAX` is added. After that addition it must be 0 and `INT_MAX`. The text "saturates instead of wrapping" stays, now as the trace and not as a streamed message.

The cleared stock needs some care. `ExpectStock` demands two entries, so it must not run directly after `ResourcesInPosession.clear()`, where the list is empty and the interesting point is that `GetRes(1)` still gives 0. I leave that single read as it is. Once 2 iron are added, the header says that the list is grown to the descriptors, so 0 and 2 with a size of 2 is the right expectation.

In the pick-up test the repetition lies in the pairs of `SetPosition` and `Frames`. A flight consists of 3 frames at 0.5, 30 frames far away, 1 frame at 0.8 and then 10 frames at 6. `PlayerAt` takes the distance along the x axis and the number of frames, while `PlayerAway` holds the position {0, 0, 50}, which at present appears in the constructor and twice in the loop. The order stays the same, with the move first and the frames after it, so the arithmetic in the comment about 33/60 s remains true.

`PlayerAway` defaults to 0 frames because two of its uses only place the player, one in the constructor and one at the end of a case. Neither steps the world today, and neither needs to start to, since no pick-up is out of its pool at either moment and the age of the next one starts over when it is spawned. I considered one function that takes a whole `Vec3`, but then the far position would still be repeated at each call. `Frames` itself stays, since the wait after the second return to the pool moves nobody.

The stock reads of the pick-up test can share `ExpectStock`, with iron expected to be 0 throughout, because the template credits "wood" only. In the first case the stock must be 0 and 0 before the pick-up arrives, then 4 and 0 after its flight, and still 4 and 0 after another `Despawn`. Today only the wood half of that is compared. The first of these checks runs before any write, so it relies on `InitRes` giving the list its two entries, which the header's remark on a stock that was never initialised implies.

What the tests must keep pinning down is unchanged. A refused operation costs nothing, an addition saturates, and a pick-up is credited exactly once however its flight ends. I keep the `ASSERT_EQ` on `Magneting` in the body of the test, because moving it into a function would only leave that function and let the rest of the case run on. The comment above the tests also has to name the new ways in which the world advances, since it currently credits `Frames` alone.

@@ -17,9 +17,10 @@
 
 // Puts a store of two resources through valid and invalid writes, then sends pooled pick-ups to a
 // player and counts what they credit. The first test calls the store directly and never steps the
-// world. The second runs on PickupScene, where Drop takes a copy from the pool and Frames advances
-// the world so that delay, flight and credit can happen. Its cases share one pool and one store,
-// so each starts from what the last one left, and the expected total grows by 4 a case.
+// world. The second runs on PickupScene, where Drop takes a copy from the pool, and PlayerAt,
+// PlayerAway and Frames advance the world so that delay, flight and credit can happen. Its cases
+// share one pool and one store, so each starts from what the last one left, and the expected total
+// of wood grows by 4 a case. Both tests read the stock through ExpectStock.
 constexpr float kDt = 1.0f / 60;
 
 PlayerResourcesManager* MakeStore(World& world) {
@@ -31,6 +32,18 @@
     return m;
 }
 
+// Compares the whole stock, each resource read by its index and by its id. The size check catches
+// a write past the end that lengthens the list instead of being refused. `when` names the step in
+// the report, since every failure in here has the same few line numbers.
+void ExpectStock(const PlayerResourcesManager& m, int wood, int iron, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.GetRes(0), wood);
+    EXPECT_EQ(m.GetRes("wood"), wood);
+    EXPECT_EQ(m.GetRes(1), iron);
+    EXPECT_EQ(m.GetRes("iron"), iron);
+    EXPECT_EQ(m.ResourcesInPosession.size(), 2u);
+}
+
 TEST(PlayerResourcesManager, ChecksEveryIndexRefusesNegativeCountsAndAFailedDeductionCostsNothing) {
     World world;
     PlayerResourcesManager* m = MakeStore(world);
@@ -40,51 +53,49 @@
 
     m->AddRes("wood", 3);
     m->AddRes(1, 5);
-    // The lambdas capture nothing, which lets them convert to plain function pointers. Deductions
-    // check their false result inside the lambda, because act returns nothing.
-    struct Case {
-        const char* name;
-        void (*act)(PlayerResourcesManager&);
+    ExpectStock(*m, 3, 5, "after the first additions");
+
+    // No refusal below may change anything. The stock is not reset in between, so 3 and 5 must
+    // survive all of them in a row.
+    //
+    // The lambda is generic because a resource is named by id or by index, and either picks its
+    // own overload. A read that names no resource gives -1, which keeps it apart from a known
+    // resource with nothing held, which gives 0.
+    const auto expectUnknown = [m](auto res, const char* name) {
+        SCOPED_TRACE(name);
+        m->AddRes(res, 4);
+        ExpectStock(*m, 3, 5, "after adding");
+        EXPECT_FALSE(m->DeductRes(res, 1));
+        ExpectStock(*m, 3, 5, "after deducting");
+        EXPECT_EQ(m->GetRes(res), -1);
     };
-    // None of these may change anything.
-    const Case untouched[] = {
-        {"unknown id", [](PlayerResourcesManager& s) { s.AddRes("gold", 4); }},
-        {"index past the end", [](PlayerResourcesManager& s) { s.AddRes(2, 4); }},
-        {"negative index", [](PlayerResourcesManager& s) { s.AddRes(-1, 4); }},
-        {"negative count", [](PlayerResourcesManager& s) { s.AddRes(0, -2); }},
-        {"deduct more than held", [](PlayerResourcesManager& s) { EXPECT_FALSE(s.DeductRes("wood", 5)); }},
-        {"deduct a negative count", [](PlayerResourcesManager& s) { EXPECT_FALSE(s.DeductRes(0, -1)); }},
-        {"deduct out of range", [](PlayerResourcesManager& s) { EXPECT_FALSE(s.DeductRes(7, 1)); }},
-        {"deduct unknown", [](PlayerResourcesManager& s) { EXPECT_FALSE(s.DeductRes("gold", 1)); }},
-    };
-    // The store is not reset between cases, so 3 and 5 must survive all of them in a row. The size
-    // check catches a write to index 2 that lengthens the list instead of being refused.
-    for (const Case& c : untouched) {
-        SCOPED_TRACE(c.name);
-        c.act(*m);
-        EXPECT_EQ(m->GetRes(0), 3);
-        EXPECT_EQ(m->GetRes("iron"), 5);
-        EXPECT_EQ(m->ResourcesInPosession.size(), 2u);
-    }
-    // A read that names no resource gives -1, which keeps it apart from a known resource with
-    // nothing held, which gives 0.
-    EXPECT_EQ(m->GetRes(-1), -1);
-    EXPECT_EQ(m->GetRes(2), -1);
-    EXPECT_EQ(m->GetRes("gold"), -1);
+    expectUnknown("gold", "unknown id");
+    expectUnknown(-1, "negative index");
+    expectUnknown(2, "first index past the end");
+    expectUnknown(7, "index further past the end");
+
+    // Known resources, with counts that cannot be added or paid.
+    m->AddRes(0, -2);
+    ExpectStock(*m, 3, 5, "after adding a negative count");
+    EXPECT_FALSE(m->DeductRes("wood", 5));
+    ExpectStock(*m, 3, 5, "after deducting more than held");
+    EXPECT_FALSE(m->DeductRes(0, -1));
+    ExpectStock(*m, 3, 5, "after deducting a negative count");
 
     EXPECT_TRUE(m->DeductRes("wood", 3));
-    EXPECT_EQ(m->GetRes("wood"), 0);
+    ExpectStock(*m, 0, 5, "after paying all the wood");
     EXPECT_TRUE(m->DeductRes(1, 0));
+    ExpectStock(*m, 0, 5, "after a deduction of 0");
     // Iron still holds 5 after the deduction of 0, so a plain addition would be 5 + INT_MAX and
     // overflow.
     m->AddRes(1, INT_MAX);
-    EXPECT_EQ(m->GetRes(1), INT_MAX) << "saturates instead of wrapping";
+    ExpectStock(*m, 0, INT_MAX, "saturates instead of wrapping");
 
     // A stock never initialised grows to the descriptors on the first write.
     m->ResourcesInPosession.clear();
     EXPECT_EQ(m->GetRes(1), 0);
     m->AddRes("iron", 2);
-    EXPECT_EQ(m->GetRes(1), 2);
+    ExpectStock(*m, 0, 2, "after the first write to an empty stock");
 }
 
 // Members are built in the order written, so world must stay above the pools and the store that
@@ -105,7 +116,18 @@
         player = world.CreateObject("Player");
         player->AddComponent<SphereCollider>()->Radius = 0.4f;
         player->AddComponent<PlayerScript>();
+        PlayerAway();
+    }
+    // Both move the player first and then step the world that many frames. PlayerAt places it on
+    // the x axis, at that distance from a pick-up dropped at the origin.
+    void PlayerAt(float x, int frames) {
+        player->SetPosition({x, 0, 0});
+        Frames(frames);
+    }
+    // Out of reach of a pick-up dropped at the origin.
+    void PlayerAway(int frames = 0) {
         player->SetPosition({0, 0, 50});
+        Frames(frames);
     }
     DroppedResources* Drop(const Vec3& at) {
         return pools.Spawn<DroppedResources>(ToolBox::PoolType::Entities, templ, at, Quat(1, 0, 0, 0));
@@ -138,34 +160,30 @@
         // so it is switched on here whatever the last case left.
         d->SetEnabled(true);
         // Walking in before the delay is over draws nothing; walking in after it does.
-        player->SetPosition({0.5f, 0, 0});
-        Frames(3);
+        PlayerAt(0.5f, 3);
         EXPECT_EQ(d->Magneting.get(), nullptr);
         // Three frames in reach were 0.05 s. Thirty more out of reach bring the age to 33/60 =
         // 0.55 s, so the delay runs out untouched and the single frame after the return is enough
         // to draw it.
-        player->SetPosition({0, 0, 50});
-        Frames(30);
-        player->SetPosition({0.8f, 0, 0});
-        Frames(1);
+        PlayerAway(30);
+        PlayerAt(0.8f, 1);
         ASSERT_EQ(d->Magneting.get(), player);
-        EXPECT_EQ(store->GetRes("wood"), expected) << "not before it arrives";
-        player->SetPosition({6, 0, 0}); // so that it flies a while
-        Frames(10);
+        ExpectStock(*store, expected, 0, "not before it arrives");
+        PlayerAt(6, 10); // so that it flies a while
         EXPECT_FALSE(d->IsConsumed());
         if (c.interrupt) c.interrupt(*this, *d);
         // Long enough, at about 6.7 s, for the uninterrupted flight to arrive. The interrupted
         // cases wait as long, so a late second credit would show in the total.
         Frames(400);
         expected += 4;
-        EXPECT_EQ(store->GetRes("wood"), expected);
+        ExpectStock(*store, expected, 0, "after its flight");
         EXPECT_TRUE(d->IsConsumed());
         EXPECT_FALSE(d->object().activeSelf()) << "back in its pool";
         // Taken out and given back again by hand: no second credit.
         pools.Despawn(&d->object());
         Frames(2);
-        EXPECT_EQ(store->GetRes("wood"), expected);
-        player->SetPosition({0, 0, 50});
+        ExpectStock(*store, expected, 0, "after another return by hand");
+        PlayerAway();
     }
 }
 
